The tests of effects::MoveWords check hand-picked offsets and counts only, and they look at nothing but the text buffer. A fault at an untried short overlap, at the exact last byte of the buffer, or in the memory beside the buffer could pass unnoticed. Please check short moves systematically in both directions, at the start, in the middle and at the end of the buffer. Also cover ranges that touch the last byte, and confirm that the BIOS data area stays as it was. A failure should name the offsets and count involved. The slides and scrolls depend on this copy.

The table test for MoveWords builds a Rig for each case, fills the 32768-byte text buffer with a pattern, computes the expected bytes with ExpectedMove, makes the move and compares the buffer byte by byte. That is a sound method. What limits it is the input: it only sees the cases somebody thought to write down.

The contract in transitions.h is wider than that. MoveWords must be overlap-safe, it must give the result of a copy in 16-bit units, with the odd byte handled first, and it must stop at the end of the buffer without reading or writing anything outside it. Those three rules interact: the end of the buffer can turn an even count into an odd length, and that happens in either copying direction.

The second gap is in what gets compared. The present comment says that a stray write outside the destination is found, but this holds only inside the text buffer. In the Machine class the BIOS data area is a separate array declared directly after the text array, so a raw write that runs past the end would probably land there. The loop would then still pass.

My first step is to pull the body of the loop out into a helper, CheckMove, which takes the machine, the starting bytes and a MoveCase. ExpectedMove stays as the model, because it already states the clipping rule and uses std::memmove for the overlap. A second model written for the sweep would only give me two definitions to keep in agreement.

The sweep takes three lower offsets: 0, 1001 and 24 bytes before the end. For each of them it takes distances of 0 to 9 bytes and counts of 0 to 33, and it makes every pair both upwards and downwards. That is 3 times 10 times 34 times 2, or 2040 moves. The ranges are small on purpose, since errors in word copying tend to show in the first or last few bytes.

The offset near the end is where clipping meets overlap. With the lower offset at 32744 and a distance of 9, the upper offset is 32753 and 15 bytes remain. A count of 16 is therefore even as requested but odd once clipped, and an implementation that handles the odd byte from the requested count goes wrong there. At distance 0 there are 24 bytes left, so the counts run from well inside the buffer to past its end at each distance.

I could generate these moves into the table, but the table's value is that each entry has a name and a reason. So the long moves and the awkward ends stay there, and the short moves get their own loops. The names "upwards" and "downwards" alone would not identify a failing sweep case, so the trace in CheckMove also gives the source, destination and count.

Cost matters with 2040 moves. The present loop runs an ASSERT_EQ for each of 32768 bytes, which would mean more than 66 million assertions in the sweep. CheckMove first compares the whole buffer with std::equal and goes through the bytes only when that fails. The report for a wrong buffer is still the first wrong byte, and the loop still stops there.

For the same reason I share one Rig across the cases and build the pattern once. This is safe because CheckMove copies the starting bytes over the whole text buffer before each move, so no case sees the result of the one before. The BIOS data area is saved just before the move and compared just after it, so it needs no assumption about what power-on puts there.

An ASSERT in a helper returns only from that helper, and the loops would carry on and repeat the same failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first bad move, as the direct ASSERT_EQ does today.

The table also gains the exact boundaries. Source 32668 with count 100 ends precisely at 32768, so all 100 bytes must be copied, and the mirrored entry does the same for the destination. Source 32767 with count 9 leaves exactly one byte to copy. A source of 0x8000 is the first offset outside, so the buffer must stay unchanged. An off-by-one in the clipped length would show at one of these, while 32700 with count 1000 is too far past the end to test an exact fit.

One more entry aims at 16-bit arithmetic. For source 32700 and count 32900 the sum is 65600, which wraps to 64 in a uint16_t. Code that compares such a wrapped end with the buffer size would decide that the range fits. ExpectedMove works in 32 bits and gives 32768 minus 32700, so 68 bytes must move to offset 100. The present entry with count 1000 sums to 33700, which does not wrap, and so it cannot expose this mistake.

StopsAtTheEndOfTheBuffer uses literal values instead of ExpectedMove, which is a useful independent check, but it covers only a source that runs out. I add the opposite case: 64 bytes from offset 100 to 32761, where only 7 fit. The source lies below the destination, so the copy goes backwards and has to begin at the seventh byte, not the sixty-fourth. The last 7 bytes of the buffer must hold 1 to 7, the byte before them must stay 0x11, and the source must keep 1 to 64. I also make the existing test check the bytes on either side of its destination, 99 and 164.

All the expectations follow from the documented contract and from the model that the table already relies on, so I expect MoveWords to satisfy them as it stands. Each entry the table has now stays in it, and the whole text buffer is still compared after each move.

@@ -1,4 +1,5 @@
-// The word copy under the slides and scrolls, and the constant orders of the wipes.
+// The word copy under the slides and scrolls, at chosen offsets and in a sweep of short moves,
+// and the constant orders of the wipes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,40 @@
   return buffer;
 }
 
+// What the text buffer holds before a move. Neighbouring bytes differ, and the i / 251 term keeps
+// the pattern from repeating every 256 bytes, so a copy from a wrong offset shows.
+std::vector<uint8_t> Pattern() {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = 0; i < pc::kTextBufferSize; ++i)
+    bytes.push_back(static_cast<uint8_t>(i * 7 + i / 251 + 3));
+  return bytes;
+}
+
+// Makes the move `c` on a text buffer that holds `before`. The whole buffer and the BIOS data area
+// are compared, so a stray write outside the destination is found too.
+void CheckMove(pc::Machine& machine, const std::vector<uint8_t>& before, const MoveCase& c) {
+  SCOPED_TRACE(testing::Message() << c.name << ": source " << c.source << ", destination "
+                                  << c.destination << ", count " << c.count);
+  uint8_t* text = machine.Text();
+  std::copy(before.begin(), before.end(), text);
+  const std::vector<uint8_t> bda(machine.Bda(), machine.Bda() + pc::kBiosDataSize);
+  const std::vector<uint8_t> expected = ExpectedMove(before, c);
+  effects::MoveWords(c.source, c.destination, c.count);
+  // The bytes are looked at one by one only when the buffer is wrong, which keeps a sweep quick.
+  // ASSERT stops at the first wrong byte instead of reporting thousands.
+  if (!std::equal(expected.begin(), expected.end(), text)) {
+    for (uint32_t i = 0; i < pc::kTextBufferSize; ++i) {
+      ASSERT_EQ(text[i], expected[i]) << "byte " << i;
+    }
+  }
+  ASSERT_TRUE(std::equal(bda.begin(), bda.end(), machine.Bda())) << "BIOS data area changed";
+}
+
 TEST(MoveWords, CopiesAsAnOverlapSafeMoveInsideTheBuffer) {
   // Overlaps come in both directions because each needs its own copying order: going upwards by
   // one byte, a plain forward copy would repeat the first byte. Odd counts leave one byte over
-  // after the whole words.
+  // after the whole words. The table holds the long moves and the ends of the buffer; the sweep
+  // further down takes the short moves one by one.
   const MoveCase cases[] = {
       {"apart, even", 0, 4000, 160},
       {"apart, odd", 4001, 10, 77},
@@ -60,31 +91,24 @@
       {"source equals destination", 500, 500, 999},
       {"source runs past the end", 32700, 100, 1000},
       {"destination runs past the end", 0, 32760, 100},
+      {"source ends exactly at the end", 32668, 100, 100},
+      {"destination ends exactly at the end", 100, 32668, 100},
+      {"source is the last byte", 32767, 100, 9},
+      {"destination is the last byte", 100, 32767, 9},
       {"overlapping at the end, upwards", 32000, 32001, 2000},
       {"overlapping at the end, downwards", 32701, 32700, 2000},
       {"source past the end", 40000, 0, 10},
+      {"source just past the end", 0x8000, 0, 10},
       {"destination past the end", 0, 0x8000, 10},
       {"the largest count", 0, 2, 0xFFFF},
+      // 32700 + 32900 is 65600, which is 64 in 16 bits and would look like an end inside the buffer.
+      {"source plus count wraps in 16 bits", 32700, 100, 32900},
       {"the largest offsets", 0xFFFF, 0xFFFE, 0xFFFF},
   };
+  Rig rig;
+  const std::vector<uint8_t> before = Pattern();
   for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Rig rig;
-    uint8_t* text = rig.m().Text();
-    for (uint32_t i = 0; i < pc::kTextBufferSize; ++i) {
-      // Neighbouring bytes differ, and the i / 251 term keeps the pattern from repeating every 256
-      // bytes, so a copy from a wrong offset shows.
-      text[i] = static_cast<uint8_t>(i * 7 + i / 251 + 3);
-    }
-    const std::vector<uint8_t> before(text, text + pc::kTextBufferSize);
-    const std::vector<uint8_t> expected = ExpectedMove(before, c);
-    effects::MoveWords(c.source, c.destination, c.count);
-    const std::vector<uint8_t> after(text, text + pc::kTextBufferSize);
-    // The whole buffer is compared, so a stray write outside the destination is found too. ASSERT
-    // stops at the first wrong byte instead of reporting thousands.
-    for (uint32_t i = 0; i < pc::kTextBufferSize; ++i) {
-      ASSERT_EQ(after[i], expected[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckMove(rig.m(), before, c));
   }
 }
 
@@ -100,6 +124,42 @@
   effects::MoveWords(pc::kTextBufferSize - 8, 100, 64);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(text[100 + i], i + 1) << "byte " << 100 + i;
   for (int i = 8; i < 64; ++i) EXPECT_EQ(text[100 + i], 0x11) << "byte " << 100 + i;
+  EXPECT_EQ(text[99], 0x11);
+  EXPECT_EQ(text[164], 0x11);
+}
+
+// The same with the destination running off the end. The source lies below it, so the copy goes
+// backwards and must begin with the last byte that fits, not with the last byte asked for.
+TEST(MoveWords, FillsTheEndOfTheBufferWithTheFirstBytes) {
+  Rig rig;
+  uint8_t* text = rig.m().Text();
+  std::memset(text, 0x11, pc::kTextBufferSize);
+  for (int i = 0; i < 64; ++i) text[100 + i] = static_cast<uint8_t>(i + 1);
+  effects::MoveWords(100, pc::kTextBufferSize - 7, 64);
+  EXPECT_EQ(text[pc::kTextBufferSize - 8], 0x11);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(text[pc::kTextBufferSize - 7 + i], i + 1) << "byte " << i;
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(text[100 + i], i + 1) << "byte " << 100 + i;
+}
+
+// Distances of 0 to 9 bytes with counts of 0 to 33, both ways: ranges that overlap, touch and lie
+// apart, with even and odd lengths.
+TEST(MoveWords, ShortMovesAreOverlapSafeInBothDirections) {
+  Rig rig;
+  const std::vector<uint8_t> before = Pattern();
+  // The start of the buffer, an odd offset inside it, and a place so near the end that the larger
+  // counts are cut short: at distance 9 only 15 bytes are left.
+  const uint16_t starts[] = {0, 1001, pc::kTextBufferSize - 24};
+  for (const uint16_t lower : starts) {
+    for (uint16_t distance = 0; distance <= 9; ++distance) {
+      const uint16_t upper = static_cast<uint16_t>(lower + distance);
+      for (uint16_t count = 0; count <= 33; ++count) {
+        const MoveCase up = {"upwards", lower, upper, count};
+        const MoveCase down = {"downwards", upper, lower, count};
+        ASSERT_NO_FATAL_FAILURE(CheckMove(rig.m(), before, up));
+        ASSERT_NO_FATAL_FAILURE(CheckMove(rig.m(), before, down));
+      }
+    }
+  }
 }
 
 // Counts from `first` towards `last`, with `last` included when a step lands on it; the sign of
